Once a conversation is open, the server behind it may exit at any time. If the service's name can also be activated by the session bus, a later `poke`, `advise`, `execute`, `close` or even the destruction of the client makes the bus launch that program again. The new process gets no topic from us and knows nothing of the old conversation. Messages for a conversation should reach a running server or nobody. `poke` and `advise` should then fail, with the bus's own reason in `lastError`. Opening a conversation must keep working as it does today.

A D-Bus method call carries a flag that says whether the bus may start a service when the destination name has no owner. In QtDBus, a message from `QDBusMessage::createMethodCall` has auto-start enabled unless `setAutoStartService(false)` is called on it. `tryOpen` makes that call for Connect, and its comment gives the reason: starting a server is the client's own job, with the topic as its argument. The messages sent later do not follow this rule. Poke and Advise go through `call`, Execute is built in `execute`, and Disconnect is built both in `close` and in the failure branch of `tryOpen`. All of them keep the default.

This only matters when the name has lost its owner and an activation file for it is installed. In that situation the default is clearly wrong. A conversation is an object inside one server process, so a replacement process cannot continue it. The bus would start a program that probably has no object at the old path, and our topic would not be among its arguments. Disconnect is the oddest case, because a message meant to end something starts a program instead.

Take a client with `name_` equal to `org.mirabo.dde.Term` and `path_` equal to `/conversation/1`, whose server has exited, on a bus that can activate the name. Today `close()` unsubscribes from Changed and sends Disconnect with auto-start allowed, so the bus launches the program just to hand it a Disconnect for `/conversation/1`. With auto-start off, the bus finds no owner and starts nothing. `path_` is cleared in both cases, so the client ends up in the same state.

For `poke("ClientName", "x")` in the same situation, the present message makes `call` wait while the bus activates the program, for at most `kCallTimeoutMs`, which is 5000 ms. After that the answer is either a timeout or whatever a process unaware of the conversation replies. With auto-start off, the bus answers at once that the name has no owner. The reply is not a `ReplyMessage`, so `poke` returns false. Where no activation file exists, the call already fails today, but the bus may word its error differently when auto-start is off, so the text from `lastError` can change there too.

I could put `setAutoStartService(false)` at each of the four sites that lack it. That is how the gap arose, though: the rule stands at one site, and every other message has to remember it. I prefer one small function in the file's anonymous namespace that builds a method call, turns auto-start off and sets the arguments. Connect should use it as well, so that its comment and its flag move to the place where the rule now applies to every method call this client builds. The function needs no access to the object, so the class declaration stays as it is.

I also considered marking the conversation as closed when a call finds no owner. That would change what `isOpen` tells callers after a failure, which is a separate decision, so I leave it out. If another client has meanwhile started a new server under the same name, the name has an owner and our message is delivered to it as it is now. The flag only affects names without an owner.

The wire contents must not change in any other way. Connect still carries the topic, Execute the command, and Poke and Advise the list given to `call`, while Disconnect has an empty argument list, as before. `execute` still returns the result of `bus_.send`, which says only that the message was queued. It can therefore still return true when the server has gone. The terminal link code pokes `ClientName` and then advises three items, and with a live server it gets the same results as before.

A test needs a private session bus with an activation file whose program leaves a trace, such as a file it creates. It should open a conversation, end the server, and then call `poke`, `advise`, `execute` and `close` in turn. No trace should appear after any of them, and the first two should return false. A second case should destroy an open client after its server has ended, since the destructor probably ends the conversation through `close`. An ordinary open with a running server should also be checked, to confirm that the topic still arrives in Connect.

@@ -31,6 +31,18 @@
 // The pause between checks while a started server comes up; with the default 10000 ms start
 // timeout that is up to about 500 checks.
 constexpr int kStartPollMs = 20;
+
+// A method call for whoever owns the name now. Starting a server is ours to do, with the topic as
+// its argument, so the bus may not start one: a program it brought up would lack the topic and
+// would know nothing of a conversation that an earlier process made.
+QDBusMessage callToOwner(const QString& name, const QString& path, const QString& interface,
+    const QString& method, const QList<QVariant>& args = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(name, path, interface, method);
+    message.setAutoStartService(false);
+    message.setArguments(args);
+    return message;
+}
 
 }  // namespace
 
@@ -90,11 +102,8 @@
 
 Client::Attempt Client::tryOpen(const QString& topic)
 {
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(name_, servicePath, serviceInterface, QStringLiteral("Connect"));
-    // Starting a server is ours to do, with the topic as its argument.
-    message.setAutoStartService(false);
-    message << topic;
+    const QDBusMessage message
+        = callToOwner(name_, servicePath, serviceInterface, QStringLiteral("Connect"), {topic});
     // Blocks for up to kCallTimeoutMs. A timeout comes back as an error reply and counts as
     // Failed.
     const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
@@ -116,9 +125,7 @@
         error_ = QStringLiteral("cannot listen to the conversation");
         // The server has already made the conversation, so it is told to end it; the message is
         // sent without waiting for an answer.
-        QDBusMessage bye = QDBusMessage::createMethodCall(
-            name_, path, conversationInterface, QStringLiteral("Disconnect"));
-        bus_.send(bye);
+        bus_.send(callToOwner(name_, path, conversationInterface, QStringLiteral("Disconnect")));
         return Attempt::Failed;
     }
     // path_ is set only after the signal is subscribed, so isOpen is true only for a conversation
@@ -175,8 +182,8 @@
     // reaches onChanged.
     bus_.disconnect(name_, path_, conversationInterface, QStringLiteral("Changed"), this,
         SLOT(changed(QString, QString)));
-    bus_.send(
-        QDBusMessage::createMethodCall(name_, path_, conversationInterface, QStringLiteral("Disconnect")));
+    // A server that is already gone has nothing left to end, and none is started to hear this.
+    bus_.send(callToOwner(name_, path_, conversationInterface, QStringLiteral("Disconnect")));
     path_.clear();
 }
 
@@ -186,8 +193,8 @@
         error_ = QStringLiteral("no conversation");
         return false;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(name_, path_, conversationInterface, method);
-    message.setArguments(args);
+    // Without an owner of the name the bus answers with an error at once.
+    const QDBusMessage message = callToOwner(name_, path_, conversationInterface, method, args);
     const QDBusMessage reply = bus_.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -210,11 +217,9 @@
     // Unlike poke and advise, a missing conversation or a failed send leaves error_ as it was.
     if (path_.isEmpty())
         return false;
-    QDBusMessage message
-        = QDBusMessage::createMethodCall(name_, path_, conversationInterface, QStringLiteral("Execute"));
-    message << command;
-    // Returns whether the message was queued; the server's answer is never read.
-    return bus_.send(message);
+    // Returns whether the message was queued; the server's answer is never read, so a server that
+    // is gone goes unnoticed here.
+    return bus_.send(callToOwner(name_, path_, conversationInterface, QStringLiteral("Execute"), {command}));
 }
 
 void Client::changed(const QString& item, const QString& text)
